The file chooser should always start somewhere useful. Today it takes the folder of the current path, or the folder last used under the dialog's name, without checking that the folder still exists. If that folder has been deleted, renamed or unplugged, the remaining choices are never tried. A documents folder that cannot be examined can even raise an exception instead of being skipped. A starting folder that is missing or cannot be examined should give way to the next choice in the existing order, and the current file's name should stay filled in.

`chooseFile` picks its starting folder from an if/else chain: the folder of `current`, then the entry in `lastFolders_` for `dialog.name`, then the documents folder. The first two branches only ask whether a path is known, not whether the folder is there. Only the documents branch tests for existence. So a stale path wins its branch, and the better candidates after it are never considered.

`QFileDialog::setDirectory` returns void, so the code cannot learn from it that the folder was unusable. The chooser then probably stays wherever Qt put it at construction, which has nothing to do with the user's work. Both stale cases are easy to reach. The collection page passes the text of its save path box as `current`, and that text can name a folder that is gone. The list actions pass no current path, so they depend on the remembered folder, which can disappear during the run.

The documents branch has a different weakness. It calls the overload of `std::filesystem::is_directory` that takes only a path, and that overload throws `filesystem_error` when the status cannot be determined, for example because a parent folder denies access. The chain has no handler, so the exception leaves `chooseFile` and the user gets no dialog at all. A folder that cannot be examined is no more useful as a start than a missing one, so both should be skipped in the same way.

I want one test for all three candidates, so I add a small `folderExists` helper built on `QFileInfo::isDir`, which returns false for a missing path, for a plain file and for a path it cannot examine, and does not throw. The `error_code` overload of `is_directory` would cure the exception too, but the other two candidates are already `QString` values and would need converting to paths. With the helper, the documents path goes through `fromLocalPath` once, and the file no longer needs its own include of `<filesystem>`. An empty documents path should convert to an empty string, which the helper also rejects.

I considered climbing from a missing folder to its nearest existing parent. That could end at a drive root or a mount point, which is hardly a helpful start, and it would add a rule that the code does not have. The existing order already says what comes next, so falling through it is enough. I also leave a stale entry in `lastFolders_` rather than erasing it, because a removable drive may come back, and the next successful choice overwrites the entry anyway.

Selecting the file name has to move out of the first branch. If it stayed there, a `current` with a missing folder would lose its name as soon as another folder was used. It therefore runs after the chain whenever `current` is not empty, and still after `setDirectory`, because `selectFile` receives a bare name. The comment beside the stored folder also needs correcting, since the entry now serves a second case: a current path whose folder is gone.

Take `current` as `/media/stick/out/goods.csv` with `/media/stick/out` gone, and `/srv/exports` remembered and present. The present code passes `/media/stick/out` to `setDirectory` and ignores `/srv/exports`. The new code starts in `/srv/exports` with `goods.csv` filled in. With an empty `current` and a remembered `/srv/old` that has been deleted, the present code passes `/srv/old`, whereas the new code goes on to the documents folder if that exists. When the folder of `current` exists, the calls are the same as before, with the same values and in the same order.

A test should pin down the missing folder for `current` and for the remembered entry, and check that the name survives in the first case. It should also cover the case where no candidate exists, in which `setDirectory` is not called and Qt's default stays. An existing current folder must still win over a remembered one. The denied documents folder is worth a case where the platform allows it, though a test running as an administrator may not be refused access.

@@ -14,8 +14,6 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
-
-#include <filesystem>
 
 #include "settings/UserFolders.h"
 
@@ -39,6 +37,12 @@
                                 : QStringLiteral("%1 文件").arg(suffix.toUpper());
     }
 };
+
+// Whether a chooser can start in this folder. One that cannot be examined (a parent denies access,
+// say) counts as missing: QFileInfo answers false there, where std::filesystem would throw.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
 
 // Qt's dialog (not the platform's) with its texts in Chinese and its columns wide enough for
 // what they show: the name, a size, a type, a date with its time.
@@ -87,18 +91,23 @@
     // Qt appends this to a typed name that has no suffix.
     chooser.setDefaultSuffix(dialog.defaultSuffix);
     // The starting folder comes from the current path if there is one, else from the last choice
-    // made under this dialog's name, else from the documents folder if it exists. If none applies,
-    // Qt's own default stays. The directory is set before the file because selectFile gets a bare
-    // name, which is taken relative to it.
+    // made under this dialog's name, else from the documents folder. Each is taken only if it
+    // exists now: a folder can be deleted, renamed or unplugged while the program runs, and then
+    // the next one takes its place. If none applies, Qt's own default stays.
+    const QFileInfo file(current);
+    const auto last = lastFolders_.find(dialog.name);
+    if (!current.isEmpty() && folderExists(file.absolutePath())) {
+        chooser.setDirectory(file.absolutePath());
+    } else if (last != lastFolders_.end() && folderExists(last->second)) {
+        chooser.setDirectory(last->second);
+    } else if (const QString documents = fromLocalPath(userFolders().documents);
+               folderExists(documents)) {
+        chooser.setDirectory(documents);
+    }
+    // The current name is filled in even when its folder is gone. This comes after the directory
+    // is set because selectFile gets a bare name, which is taken relative to it.
     if (!current.isEmpty()) {
-        const QFileInfo file(current);
-        chooser.setDirectory(file.absolutePath());
         chooser.selectFile(file.fileName());
-    } else if (const auto last = lastFolders_.find(dialog.name); last != lastFolders_.end()) {
-        chooser.setDirectory(last->second);
-    } else if (const std::filesystem::path documents = userFolders().documents;
-               !documents.empty() && std::filesystem::is_directory(documents)) {
-        chooser.setDirectory(fromLocalPath(documents));
     }
     // An empty string tells the caller that nothing was chosen. Returning here also leaves the
     // remembered folder unchanged.
@@ -107,7 +116,8 @@
     }
     const QString chosen = chooser.selectedFiles().constFirst();
     // Stored under the dialog's name, so opening and saving share the entry when they use the same
-    // name. It is used the next time no current path is given.
+    // name. It is used the next time no current path is given, or when the folder of the current
+    // path is gone.
     lastFolders_[dialog.name] = QFileInfo(chosen).absolutePath();
     return chosen;
 }
